The erase tests for the add-copy run start each turn from a GPT disk, so nothing shows that an old MBR and its signature are really replaced. They check that both table areas are zeroed, but not that the erase stops there, so one that ran into the neighbouring sectors would pass. LockDrive and UnLockDrive are not tested directly either, although the file says it covers the task's locks. Please cover MBR starting disks at both sector sizes, the sectors bordering the zeroed areas, and taking, refusing and releasing a volume lock. Existing checks must stay.

The layout test runs two turns, one that asks for GPT and one that asks for MBR, and both turns call MakeTarget, which always lays disk 1 out as GPT. The comment above the loop says so and draws one conclusion from it: the MBR turn shows that an old GPT is wiped. The opposite case, a disk that arrives with an MBR, is never set up there. A user's target disk can just as well carry an MBR, so half of the possible starting states go untested.

The gap matters most for the identity. In the MBR branch the test asks only that mbr_signature is not 0. Suppose an erase kept the old signature of an MBR disk. The image fixture gives an MBR image the signature 0x1234ABCD by default, so that erase would leave 0x1234ABCD in place, and a check against 0 would accept it. Under the present lines the question cannot even arise, because the disk before the erase is GPT. With an MBR start and a comparison against before->mbr_signature, the same erase fails.

The second weakness is that the zero checks look in one direction only. They prove that certain sectors are zero, but an erase that zeroes too much passes them just as easily. The task's header describes the zeroed parts as the first and last 2048 sectors of the disk, so the boundary is part of its contract and deserves a check of its own.

The third gap concerns the locks. The opening comment promises the task's own locks, but the behaviour near the end of the file is seen only through a whole erase, where the letter is no longer mounted afterwards. LockDrive and UnLockDrive are public calls with stated results: nonzero on success, the lock kept, and the locks released again. I want them pinned without an erase around them, so that a failure points at the lock and not at one of several steps.

For the starting style I give MakeTarget a style argument and let the loop walk over four pairs of old and new style. A second nested loop would do the same, but it would indent the whole body once more for no gain. A second test parameter would also work, yet the sector size is the parameter that needs separate test names, while the styles already live in a loop with a trace. I keep that structure and make the trace readable, for example "MBR to GPT" in place of a bare 1 or 0.

The partition type has to follow the style, because the two tools behind the fixture take different codes. The string "0700" is an sgdisk type code for basic data, whereas an MBR entry takes a type byte in hex, so the MBR layout uses "07". The size stays 40 MiB in both cases. MakeTarget asserts internally, and a failed assertion in a helper returns only from that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A broken layout then stops the test at once and does not produce a string of misleading failures.

A turn is worth something only if the old table is really on the disk. Before the erase I therefore assert that read_layout reports the style the turn asked for, with exactly one partition. Without this, a fixture that silently wrote no table would make the later checks for an empty layout pass for the wrong reason. These are assertions and not expectations, since nothing after them means anything when they fail.

The GUID comparison in the GPT branch stays as it is, but its meaning shifts a little with an MBR start. An MBR has no disk GUID, so before->disk_guid is presumably the empty default there, and the check then asks only that the new GUID is a set one. That is still useful, and I say it in the comment so that nobody reads more into it. In the MBR branch the check against 0 also stays, next to the new comparison with the old signature. From an old GPT that comparison is probably weak, because a protective MBR normally carries the signature 0, but from an old MBR it is the real test.

For the boundary I fill two sectors with 0xA5 before the erase and compare them afterwards. One is sector 2048, directly after the first 2048, and the other is the total minus 2049, directly before the last 2048. On the 96 MiB target with 512-byte sectors there are 196608 sectors, so the marked ones are 2048 and 194559. With 4096-byte sectors there are 24576, and the marked ones are 2048 and 22527.

Those two sectors show what changes. If the erase zeroed 2049 sectors at the front, the present test would still succeed, because sector 2048 lies outside every range it reads and an extra zero there goes unnoticed. With the mark in place, sector 2048 would read as zeros and not as 0xA5, and the check would fail and name the sector. I mark only the nearest sector on each side because an overrun has to cross it first. Comparing the whole middle of the disk would read far more for little extra.

I considered whether the marks could disturb the erase itself. At 512 bytes per sector, sector 2048 is where the 40 MiB partition begins, since the fixture starts the first partition at 1 MiB. That partition holds no file system in this test, so a sector of 0xA5 replaces nothing that matters and forms no valid boot sector. The other mark lies in free space at both sector sizes. Both are written straight into the image, before the layout is read.

For the locks I lay a FAT32 volume on disk 1 and use a second handle as the witness. The volume layer refuses to open a volume that another handle holds locked, so trying to open it answers directly whether the lock is real. Checking only the return value of LockDrive would accept a call that reports success and then drops the lock at once. Setup asserts that the volume opens before any lock is taken, because otherwise a volume that can never be opened would look permanently locked.

Three behaviours follow. A lock keeps new handles out until UnLockDrive, after which the same task can take it again. A lock also ends when its task is destroyed, since the task owns its open volumes and a closed volume gives up its lock. Finally, a volume that is already open through another handle is refused with 0, and the refusal leaves it unlocked. I test for refusal with a raw handle and not with an open file, so this case needs no mounting; if the volume cannot be built on a machine for lack of a tool or loop device, the fixture macro skips these tests.

None of these tests runs Operation while LockDrive already holds a volume. How the erase treats a lock that its own task took earlier is not something the header states, so a check there would rest on a guess. The same goes for the exact error when a locked volume is opened: I ask only that opening fails. The program itself does not change, and the earlier zero, GUID and table checks all remain.

@@ -1,5 +1,6 @@
 // Tests of the add-copy run's erase task: a fresh identity and an empty layout in the asked
-// style, both table areas zeroed, the refusals, and the task's own locks.
+// style whichever style the disk had, both table areas zeroed and the sectors next to them kept,
+// the refusals, and the task's own locks.
 #include "duplora/copyrun/task_delete_disk.h"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "platform/bytes.h"
 #include "platform/fs.h"
 #include "platform/letters.h"
+#include "platform/volume.h"
 #include "testing/gtest_helpers.h"
 
 namespace {
@@ -24,13 +26,17 @@
   return std::all_of(v.begin(), v.end(), [](uint8_t b) { return b == 0; });
 }
 
-// Disk 1 laid out GPT with one 40 MiB basic-data partition.
-void MakeTarget(TwoDisks &d) {
+// The sectors of disk 1 right after its first 2048 and right before its last 2048: the nearest
+// ones that an erase must leave as they are.
+std::vector<uint64_t> EdgeSectors(const TwoDisks &d) { return {2048, d.Sectors(1) - 2049}; }
+
+// Disk 1 laid out in `style` with one 40 MiB data partition.
+void MakeTarget(TwoDisks &d, fixture::TableStyle style) {
   fixture::DiskImageSpec spec;
-  spec.style = fixture::TableStyle::Gpt;
+  spec.style = style;
   fixture::PartitionSpec p;
   p.size_mib = 40;
-  p.type = "0700";
+  p.type = style == fixture::TableStyle::Gpt ? "0700" : "07";
   spec.partitions = {p};
   ASSERT_TRUE(d.Layout(1, spec));
   d.Load();
@@ -47,14 +53,25 @@
 
 TEST_P(TaskDeleteDisk, EachStyleGetsAFreshEmptyLayout) {
   const uint32_t ss = GetParam();
-  // Each turn builds its own pair of disks and starts from the same GPT layout, so the MBR turn
-  // also shows that an old GPT is wiped.
-  for (int gpt : {1, 0}) {
-    SCOPED_TRACE(gpt);
+  using fixture::TableStyle;
+  // Each turn builds its own pair of disks. Both old styles meet both new ones, so the turns also
+  // show that an old table is wiped when the style changes and when it stays.
+  const std::pair<TableStyle, int> turns[] = {
+      {TableStyle::Gpt, 1}, {TableStyle::Gpt, 0}, {TableStyle::Mbr, 1}, {TableStyle::Mbr, 0}};
+  for (const auto &[old, gpt] : turns) {
+    const bool fromGpt = old == TableStyle::Gpt;
+    SCOPED_TRACE(std::string(fromGpt ? "GPT" : "MBR") + (gpt ? " to GPT" : " to MBR"));
     TwoDisks d(8 * kMiB, 96 * kMiB, ss);
-    MakeTarget(d);
+    ASSERT_NO_FATAL_FAILURE(MakeTarget(d, old));
+    const std::vector<uint8_t> mark(ss, 0xA5);
+    for (uint64_t sector : EdgeSectors(d))
+      d.scope->PutImageBytes(1, sector * ss, mark);
     auto before = plat::storage::read_layout(1);
     ASSERT_TRUE(before.ok());
+    // The turn says something only when the old table is there to be wiped.
+    ASSERT_EQ(before->style, fromGpt ? plat::storage::PartitionStyle::Gpt
+                                     : plat::storage::PartitionStyle::Mbr);
+    ASSERT_EQ(before->partitions.size(), 1u);
     CTaskDeleteDisk task;
     ASSERT_EQ(task.Initialize(1, gpt), 1);
     ASSERT_EQ(task.Operation(), 1);
@@ -62,11 +79,15 @@
     auto after = plat::storage::read_layout(1);
     ASSERT_TRUE(after.ok());
     EXPECT_TRUE(after->partitions.empty());
+    // The erase stops at its two areas: the sectors next to them keep their bytes.
+    for (uint64_t sector : EdgeSectors(d))
+      EXPECT_EQ(d.Sector(1, sector), mark) << "sector " << sector;
     const uint64_t total = d.Sectors(1);
     if (gpt) {
       EXPECT_EQ(after->style, plat::storage::PartitionStyle::Gpt);
       // The identity read before the erase must not survive it: the task writes a new disk GUID
-      // even when GPT replaces GPT.
+      // even when GPT replaces GPT. An old MBR has no disk GUID, so there the new one only has to
+      // differ from an empty one.
       EXPECT_FALSE(after->disk_guid == before->disk_guid);
       targettest::ExpectSgdiskClean(d.Image(1), ss);
       // Between the new tables, the old ones' sectors are zero.
@@ -82,6 +103,8 @@
     } else {
       EXPECT_EQ(after->style, plat::storage::PartitionStyle::Mbr);
       EXPECT_NE(after->mbr_signature, 0u);
+      // An MBR that replaces an MBR must not take over the old signature.
+      EXPECT_NE(after->mbr_signature, before->mbr_signature);
       targettest::ExpectSfdiskClean(d.Image(1), ss);
       // Sector 0 is left out because it holds the new MBR. An MBR disk has no backup table, so the
       // whole tail must be zero.
@@ -155,4 +178,55 @@
   g_SourceDiskNumber = -1;
 }
 
+// A FAT32 volume on disk 1 for the calls that take and release a lock by letter.
+class TaskDeleteDiskLocks : public ::testing::Test {
+protected:
+  void SetUp() override {
+    auto v = d_.LayoutFat32Volume(1, "x");
+    DUPLORA_ASSERT_FIXTURE(v);
+    letter_ = v->letter;
+    d_.Load();
+    d_.Close();
+    // A volume that never opens would look locked in every test.
+    ASSERT_TRUE(Opens());
+  }
+  // Whether a new handle on the volume can be had, which a lock held by another handle prevents.
+  bool Opens() const { return plat::storage::Volume::open(letter_).ok(); }
+
+  TwoDisks d_{8 * kMiB, 96 * kMiB};
+  char letter_ = 0;
+};
+
+TEST_F(TaskDeleteDiskLocks, ALockHoldsUntilItIsReleased) {
+  CTaskDeleteDisk task;
+  ASSERT_EQ(task.Initialize(1, 1), 1);
+  ASSERT_NE(task.LockDrive(letter_), 0);
+  EXPECT_FALSE(Opens());
+  task.UnLockDrive();
+  EXPECT_TRUE(Opens());
+  // The same task can take the lock again after the release.
+  EXPECT_NE(task.LockDrive(letter_), 0);
+  EXPECT_FALSE(Opens());
+}
+
+TEST_F(TaskDeleteDiskLocks, ALockEndsWithItsTask) {
+  {
+    CTaskDeleteDisk task;
+    ASSERT_EQ(task.Initialize(1, 1), 1);
+    ASSERT_NE(task.LockDrive(letter_), 0);
+    EXPECT_FALSE(Opens());
+  }
+  EXPECT_TRUE(Opens());
+}
+
+TEST_F(TaskDeleteDiskLocks, AVolumeOpenElsewhereIsNotLocked) {
+  CTaskDeleteDisk task;
+  ASSERT_EQ(task.Initialize(1, 1), 1);
+  auto other = plat::storage::Volume::open(letter_);
+  ASSERT_TRUE(other.ok());
+  EXPECT_EQ(task.LockDrive(letter_), 0);
+  // The refusal leaves the volume unlocked, so a further handle can still be had.
+  EXPECT_TRUE(Opens());
+}
+
 } // namespace
